`CellGrid::build` works out the bounding box of its members inline, in the same body that picks the cell width and sorts the members. The lookup of a member's coordinates is written out twice, the box's width along an axis is recomputed wherever it is needed, and the first member is singled out by an index test inside the innermost loop. Please separate the bounding box step from the rest and state the lookup and the widths once each, so that `build` is easier to read and safer to change. The resulting grid must stay the same, including for an empty member list.

`build` starts by declaring `lo` and `hi` as zeros and then loops over the members to grow them into a bounding box. That takes up most of the opening of the function, before the first decision about the grid, which is the value of `cell_`. Nothing in the box computation touches the state of `CellGrid`: it reads `members` and `positions` and produces two small arrays. It is therefore a pure function written inline, and it can move out without taking any members along.

There are three smaller irritations in the same lines. The expression `positions + 3 * static_cast<std::size_t>(members[i])` appears in the box loop and again in the counting loop, so the stride of three floats and the cast that guards the multiplication are stated twice. The difference `hi[axis] - lo[axis]` is spelled out three times for `extent` and once more when `counts` is filled. Finally, `i == 0 ? p[axis] : std::min(...)` repeats its test for both bounds on each axis of each member, only to seed the box from the first one.

I want two file-local functions in an anonymous namespace. `pointOf` turns a member index into a pointer to its x, y, z, and both loops use it. `boundsOf` returns a small `Box`. Since `hi` is only ever used in the difference with `lo`, `Box` holds `lo` and `size` rather than `lo` and `hi`. The subtraction then happens in one place, and `build` reads `box.size[axis]` for the cell counts and `box.lo[axis]` for `origin_`.

I considered making these private members of `CellGrid`, but neither needs the object, and declaring them in the class would mean touching the header for something that no caller should see. Extracting only the pointer lookup would leave the long opening and the index test where they are. Running one pass per axis would make the seeding slightly shorter, but it would walk the members three times, so I keep the single pass with the axis loop inside.

The seeding is where a mistake would be easy. If the box started from zeros and simply took the minimum and maximum, members that all lie at negative coordinates would get an upper bound of 0, and the box would stretch to the origin. So `boundsOf` copies the first member into `lo` and `hi` and then loops over all members. The first one is compared with itself, which changes nothing. An empty list has no first member, so it has to return before `members.front()` is evaluated, and `return {};` gives zeros in both arrays, as the present initialisers do.

Take two members at (1, 2, 3) and (4, 2, 7) with a `reach` of 2. Today `lo` becomes (1, 2, 3) and `hi` becomes (4, 2, 7), so `extent` is 4 and `cell_` is 2. The counts are 2, 1 and 3, and their product of 6 is within the limit of 8. With the new functions, `box.lo` is (1, 2, 3) and `box.size` is (3, 0, 4). This gives the same `extent`, the same `cell_` and the same counts. With no members, both forms give an extent of 0 and one cell along each axis.

The results should match exactly, not just approximately, because the cell a member falls into depends on `floor`. The subtraction has the same operands as before and its result is stored as a `float`, so on a target that evaluates `float` expressions in `float` precision there is no difference. I also keep the running bound as the first argument of `std::min` and `std::max`. A NaN coordinate therefore propagates, or is passed over, just as it is now.

The signature of `build` does not change, so the call in `enclosed_atoms.cpp`, which passes `balls`, `positions.data()` and `largest`, compiles as it does today. `<algorithm>` already covers `std::min` and `std::max`, so no include is needed. The remark that an empty list leads to a single cell still holds, and it belongs next to the early return in `boundsOf`.

A test should pin down the cases where the seeding matters: no members, a single member, and several members that all lie on the negative side of the origin. The box is not reachable from outside, so such a test would have to build a grid and check which members `forEachNear` visits around chosen places. Comparing the order of the visits as well would confirm that members still land in the same cells.

@@ -13,6 +13,37 @@
 
 namespace quorvel::svg {
 
+namespace {
+
+// The x, y, z of one member.
+const float* pointOf(const float* positions, std::uint32_t member) {
+  return positions + 3 * static_cast<std::size_t>(member);
+}
+
+// A bounding box: its lowest corner and its width along each axis.
+struct Box {
+  float lo[3];
+  float size[3];
+};
+
+Box boundsOf(const std::vector<std::uint32_t>& members, const float* positions) {
+  // With no members the box stays at the origin and the grid gets a single cell.
+  if (members.empty()) return {};
+  const float* first = pointOf(positions, members.front());
+  float lo[3] = {first[0], first[1], first[2]};
+  float hi[3] = {first[0], first[1], first[2]};
+  for (std::uint32_t member : members) {
+    const float* p = pointOf(positions, member);
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], p[axis]);
+      hi[axis] = std::max(hi[axis], p[axis]);
+    }
+  }
+  return {{lo[0], lo[1], lo[2]}, {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}};
+}
+
+}  // namespace
+
 int CellGrid::cellOf(float coordinate, int axis) const {
   float at = std::floor((coordinate - origin_[axis]) / cell_);
   // Clamped in float first: a place far outside must not overflow the int.
@@ -21,24 +52,15 @@
 }
 
 void CellGrid::build(const std::vector<std::uint32_t>& members, const float* positions, float reach) {
-  float lo[3] = {0.0f, 0.0f, 0.0f};
-  float hi[3] = {0.0f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const float* p = positions + 3 * static_cast<std::size_t>(members[i]);
-    for (int axis = 0; axis < 3; ++axis) {
-      // With no members the box stays at the origin and the grid gets a single cell.
-      lo[axis] = i == 0 ? p[axis] : std::min(lo[axis], p[axis]);
-      hi[axis] = i == 0 ? p[axis] : std::max(hi[axis], p[axis]);
-    }
-  }
-  float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  const Box box = boundsOf(members, positions);
+  float extent = std::max({box.size[0], box.size[1], box.size[2]});
   // Cells no finer than a millionth of the extent keep the counts below in float range.
   cell_ = std::max({reach, extent * 1e-6f, 1e-6f});
   // Example: 3 members give a limit of 8 cells, 100 members a limit of 200.
   const float limit = static_cast<float>(std::max<std::size_t>(2 * members.size(), 8));
   float counts[3];
   for (;;) {
-    for (int axis = 0; axis < 3; ++axis) counts[axis] = std::floor((hi[axis] - lo[axis]) / cell_) + 1.0f;
+    for (int axis = 0; axis < 3; ++axis) counts[axis] = std::floor(box.size[axis] / cell_) + 1.0f;
     float total = counts[0] * counts[1] * counts[2];
     if (total <= limit) break;
     // Example: 1000 cells against a limit of 8 makes cbrt(125) = 5, so the cell grows to 5.05
@@ -46,7 +68,7 @@
     cell_ *= std::cbrt(total / limit) * 1.01f;
   }
   for (int axis = 0; axis < 3; ++axis) {
-    origin_[axis] = lo[axis];
+    origin_[axis] = box.lo[axis];
     dims_[axis] = static_cast<int>(counts[axis]);
   }
   const std::size_t cells = static_cast<std::size_t>(dims_[0]) * static_cast<std::size_t>(dims_[1]) *
@@ -55,7 +77,7 @@
   std::vector<std::uint32_t> cellOfMember(members.size());
   start_.assign(cells + 1, 0);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const float* p = positions + 3 * static_cast<std::size_t>(members[i]);
+    const float* p = pointOf(positions, members[i]);
     std::size_t c = 0;
     for (int axis = 2; axis >= 0; --axis) {
       // Every member lies inside the box, but rounding can put it at -1 or dims, so the cell
